When one of the daemon tests fails, the failure rarely says why. A wait that runs out prints only "false". The shutdown check does not say which core service still has an interface, and a pattern mismatch prints text and pattern run together. In the background test, a failure does not say which configuration it came from.

Waits and shutdown checks that fail should describe the daemon's state, what the server counted, the files the daemon wrote and the latest messages with its peers. Keep this readable with very large logs, and weaken no existing check.

The tests in this fixture watch a separate process from outside, so a failed check is only as useful as what it prints. `polls` and `sends` return a plain `bool`. When `ASSERT_TRUE(polls(1))` fails, googletest can say only that the value was false. Whether the daemon died, never started its client or was merely slow has to be found by running it again, and the scratch folder that holds the evidence is removed when the fixture is destroyed.

Other checks lose information in similar ways. `end` joins the interfaces of both core services with `&&`, so a leftover interface is neither named nor assigned to a service. `expect_match` streams `text << pattern` with nothing between the two, so the reader has to guess where the real output stops and the regular expression starts. `run_cases` and the termination test write conditions as `!a || b`, which again comes out as false.

The obvious place for a report is `TearDown`, printing once if the test has failed. I decide against that. Several tests loop over rows or cases, and a failed `EXPECT` lets the loop go on. The termination test also calls `journal.clear()` for each case. By the time of `TearDown` the journal and the `daemon` pointer would belong to the last case, not to the one that failed, so the report has to be made at the failing check.

googletest already has the type for this: `testing::AssertionResult` carries a message and converts to `bool`. If `polls` and `sends` return it, every plain `ASSERT_TRUE(polls(n))` keeps compiling and gains the explanation. For conditions that tests write themselves I add `reaches`, which wraps `wait_until` and takes a description. Its default bound is 10 seconds, the same as that of `wait_until`, and `sends` keeps its 20 seconds, so no wait gets shorter or longer.

The conversion to `bool` has a catch. In `daemon->follow_into_background() && polls(1)` the result is converted before googletest sees it, and the message is lost. Those assertions have to become two, one for the step into the background and one for the poll. For the same reason `!by_command || sends(...)` becomes an `if` around the expectation. The conditions checked are the same as before.

The report has four parts: the state of the process, the server's counters, the files and the latest messages. The state comes from `/proc`, through the `proc` function that the background test already uses. Once `wait` has collected the process, the stored pid is 0 and there is no such entry, so the report says "ended". If `start` was never called, it says "not started".

For the files I do not want a fixed list of names, because one test logs to `csi_receiver.log` and another to `log/csi_receiver.log`. Walking the scratch folder finds both, along with `output`, the configuration and any rotated log. The walk must read regular files only: opening a FIFO for reading blocks while nobody has it open for writing, and a report that hangs is worse than none. A file can also vanish between listing and reading while the daemon rotates its log, so the type check uses the overload with an error code, and `temporary_directory::read` answers "absent" for a missing file.

Size matters as well. The rotation test expects a rotated log of more than 2097152 bytes, and dumping that into a failure would bury everything else. Each file is therefore cut to its last 4000 bytes, with a note of how much comes before. The journal is cut to its latest 40 messages and each message to 200 characters. `expect_match` still prints its text whole, as it does now, because the mismatch may be anywhere in it.

Here is how that works out for a wait that fails. Today `ASSERT_TRUE(polls(1))` prints false and stops there. With the change, the message begins with "waited in vain for 1 more polls", followed by a process section such as "State:" with the letter the system gives, the counters, the files and the messages. For an `output` file of 4014 bytes, the file's section starts with "(14 bytes before)" and then shows the remaining 4000 bytes.

`expect_end` deserves a closer look. It copies all requests, resizes the copy to `asked`, appends the deletions and compares the full lists. The first `asked` elements are compared with a copy of themselves, so they only add noise. Comparing just the requests after position `asked` with the expected deletions checks the same thing and shows only what is relevant. With `asked` at 10 and one interface, the comparison is between one request and one `del_interface` for `wlan0`, not between two lists of eleven. A total below `asked` fails today because `resize` pads with empty strings, so I keep that as an explicit assertion.

The termination test has one more trap. Its callback runs on the thread of a core service, while googletest keeps `SCOPED_TRACE` per thread, so a failure there does not carry the name of the case. I put the request into the description of that wait. The callback also runs while `starting` is held, so the report must not take that mutex. Besides the daemon and its folder it uses only the journal and the server, which may be called from any thread, and the callback already calls both. I leave the interfaces of the core services out of the report, since `end` compares them by itself.

In the background test, two of the three rows have the key `log=no` and differ only in their `prepare` function. I give each row a title and trace it. The check of the status file joins the file mask and the ignored SIGCHLD in one regular expression. Splitting it into two `expect_match` calls keeps both requirements and tells which one is broken. Neither pattern contains KERNEL or END, so the placeholder replacement leaves them alone.

Since the report normally runs only when something else is wrong, a fault in it could go unnoticed for a long time. It needs tests of its own. One needs no daemon: it fills the folder with an oversized file, an empty log in a subfolder and a FIFO, records one message more than the report shows, and lets a wait fail with a bound of 0 milliseconds. It pins the truncation, the "(empty)" mark, the omitted FIFO and the dropped oldest message. The other starts the real daemon and checks that the process section changes from a state to "ended".

The cost when everything passes is small. googletest evaluates what is streamed into an expectation only when it fails, and the shared helper builds the report only after a wait has run out. What remains on the successful path is composing a short description. The changes stay within the anonymous namespace and the tests, and they need no further header.

@@ -28,9 +28,74 @@
     "log=no\ncsi_file=/dev/null\nrouting=101:127.0.0.1:wlan0:0A0000000101,"
     "102:127.0.0.1:wlan1:0A0000000102,103:127.0.0.2:wlan2:0A0000000103\n";
 
-/// In the pattern, KERNEL stands for the line that must be there on a preemptive kernel, and END
-/// for the last lines.
-void expect_match(const std::string& text, std::string pattern) {
+/// How much a report shows of a file, of the journal and of one message: some tests make logs of
+/// megabytes.
+constexpr std::size_t shown_bytes = 4000;
+constexpr std::size_t shown_messages = 40;
+constexpr std::size_t shown_text = 200;
+
+/// The end of the text, where a failure shows, after a note of how much comes before it.
+std::string tail(const std::string& text) {
+    if (text.size() <= shown_bytes) {
+        return text;
+    }
+    const std::size_t before = text.size() - shown_bytes;
+    return "(" + std::to_string(before) + " bytes before)\n" + text.substr(before);
+}
+
+/// One part of a report.
+std::string section(const std::string& title, const std::string& text) {
+    return "--- " + title + ":\n" + (text.empty() ? "(empty)" : text) + "\n";
+}
+
+/// The regular files in the folder and below it. Others are not read: a FIFO could block.
+std::string files_in(const temporary_directory& directory) {
+    std::map<std::string, std::string> files; // sorted: the system's order is arbitrary
+    for (const auto& file : std::filesystem::recursive_directory_iterator(directory.path)) {
+        std::error_code gone; // the daemon may rotate its log meanwhile
+        if (file.is_regular_file(gone)) {
+            const std::string relative = file.path().lexically_relative(directory.path).string();
+            files[relative] = tail(directory.read(relative));
+        }
+    }
+    std::string result;
+    for (const auto& [file, text] : files) {
+        result += section(file, text);
+    }
+    return result;
+}
+
+/// What the daemon and its peers said last, one message per line.
+std::string latest_messages(const peers::journal& record) {
+    const std::vector<peers::message> all = record.messages();
+    std::string result;
+    for (std::size_t i = all.size() - std::min(all.size(), shown_messages); i < all.size(); ++i) {
+        const peers::message& one = all[i];
+        const std::string what = one.event.empty() ? one.text : one.event;
+        result += one.from + " -> " + one.to + ": " + what.substr(0, shown_text) + "\n";
+    }
+    return result;
+}
+
+/// The line about its state in /proc, or "ended" when the system has forgotten the process.
+std::string state_of(const daemon_process& process) {
+    const texts lines = lines_of(read_file(process.proc("status")));
+    const auto state = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("State:", 0) == 0;
+    });
+    return state == lines.end() ? "ended" : *state;
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
+}
+
+/// The title names the text when it does not match. In the pattern, KERNEL stands for the line that
+/// must be there on a preemptive kernel, and END for the last lines.
+void expect_match(const std::string& title, const std::string& text, std::string pattern) {
     utsname kernel{};
     uname(&kernel);
     const bool preemptive = std::string(kernel.version).find("PREEMPT") != std::string::npos;
@@ -41,7 +106,8 @@
     for (const auto& [placeholder, lines] : names) {
         pattern = std::regex_replace(pattern, std::regex(placeholder), lines);
     }
-    EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << text << pattern;
+    EXPECT_TRUE(std::regex_match(text, std::regex(pattern)))
+        << section(title, text) << section("does not match", pattern);
 }
 
 void refuse_timers() {
@@ -76,11 +142,13 @@
         }
         const std::string_view refused = json::find_string(one, "refuse").value_or("");
         daemon_process daemon(directory, words, refusals.at(refused));
-        EXPECT_EQ(daemon.wait(), one["status"].GetInt());
+        EXPECT_EQ(daemon.wait(), one["status"].GetInt()) << files_in(directory);
         const int background = daemon_process::wait_for_background();
-        EXPECT_TRUE(refused != "sessions" || background == 1);
-        expect_match(daemon.output(), wire_text(one["says"]));
-        expect_match(directory.read("csi_receiver.log"),
+        if (refused == "sessions") {
+            EXPECT_EQ(background, 1) << files_in(directory);
+        }
+        expect_match("standard output", daemon.output(), wire_text(one["says"]));
+        expect_match("csi_receiver.log", directory.read("csi_receiver.log"),
                      std::string(json::find_string(one, "logs").value_or("absent")));
     });
     std::filesystem::current_path("/");
@@ -108,15 +176,40 @@
         daemon = std::make_unique<daemon_process>(directory, texts{name, configuration, option},
                                                   prepare);
     }
+    /// What helps to understand a failure. Does not lock `starting`: it may be held.
+    [[nodiscard]] std::string report() const {
+        const std::string state = daemon == nullptr ? "not started" : state_of(*daemon);
+        const std::string counters = "polls: " + std::to_string(server.gets()) +
+                                     ", posts: " + std::to_string(server.posts()) +
+                                     ", queued commands: " + std::to_string(server.queued());
+        return section("process", state) + section("server", counters) + files_in(directory) +
+               section("latest messages", latest_messages(journal));
+    }
+    /// The result of a wait: a failure says what did not come, and reports.
+    [[nodiscard]] testing::AssertionResult came(bool in_time, const std::string& what) const {
+        if (in_time) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "waited in vain for " << what << '\n' << report();
+    }
+    /// Waits until the condition holds.
+    [[nodiscard]] testing::AssertionResult
+    reaches(const std::string& what, const std::function<bool()>& condition,
+            std::chrono::milliseconds bound = 10s) const {
+        return came(wait_until(condition, bound), what);
+    }
     /// Waits for so many more polls.
-    [[nodiscard]] bool polls(std::size_t times) {
-        return wait_until([this, gets = server.gets() + times] { return server.gets() >= gets; });
+    [[nodiscard]] testing::AssertionResult polls(std::size_t times) const {
+        const std::size_t wanted = server.gets() + times;
+        return reaches(std::to_string(times) + " more polls",
+                       [this, wanted] { return server.gets() >= wanted; });
     }
     /// Waits for a message to the server.
-    [[nodiscard]] bool sends(const std::string& begin) {
+    [[nodiscard]] testing::AssertionResult sends(const std::string& begin) const {
         const auto has_begin = [&begin](const auto& one) { return one.body.rfind(begin, 0) == 0; };
-        return server.wait_for(
+        const bool in_time = server.wait_for(
             [&](const auto& all) { return std::any_of(all.begin(), all.end(), has_begin); }, 20s);
+        return came(in_time, "a message to the server that begins with " + begin);
     }
     /// Acts while the nth request that contains the text is under way.
     void during(const std::string& text, int nth, const std::function<void()>& act) {
@@ -144,21 +237,24 @@
     /// Signal 0 is none.
     void end(int signal = SIGTERM) {
         daemon->signal(signal);
-        EXPECT_EQ(daemon->wait(5s), 0);
-        EXPECT_TRUE(first.interfaces().empty() && second.interfaces().empty());
+        EXPECT_EQ(daemon->wait(5s), 0) << report();
+        EXPECT_EQ(first.interfaces(), texts()) << report();
+        EXPECT_EQ(second.interfaces(), texts()) << report();
     }
     /// Waits for the end of the daemon, which was sent SIGTERM after so many requests: the only
     /// later ones delete its interfaces.
     void expect_end(std::size_t asked, int interfaces) {
         end(0);
-        texts expected = requests();
-        expected.resize(asked);
+        const texts all = requests();
+        ASSERT_GE(all.size(), asked) << report();
+        const texts later(all.begin() + static_cast<std::ptrdiff_t>(asked), all.end());
+        texts deletions;
         for (int interface = 0; interface < interfaces; ++interface) {
-            expected.push_back(R"({"cmd":"del_interface","ifname":"wlan)" +
-                               std::to_string(interface) + "\"}");
-        }
-        EXPECT_EQ(requests(), expected);
-        EXPECT_NE(daemon->output().find("received terminate signal"), std::string::npos);
+            deletions.push_back(R"({"cmd":"del_interface","ifname":"wlan)" +
+                                std::to_string(interface) + "\"}");
+        }
+        EXPECT_EQ(later, deletions) << report();
+        EXPECT_TRUE(contains(daemon->output(), "received terminate signal"));
     }
 
     temporary_directory directory;
@@ -176,6 +272,43 @@
 
 } // namespace
 
+TEST_F(daemon_binary, a_wait_that_fails_reports_without_blocking_and_within_limits) {
+    static_cast<void>(directory.write("output", std::string(shown_bytes + 7, 'x') + "the end"));
+    ASSERT_EQ(mkdir((directory.path + "/log").c_str(), 0700), 0);
+    static_cast<void>(directory.write("log/csi_receiver.log", ""));
+    ASSERT_EQ(mkfifo((directory.path + "/pipe").c_str(), 0600), 0); // to read it would block
+    server.queue(R"({"cmd":"associate"})");
+    for (std::size_t remark = 0; remark < shown_messages; ++remark) {
+        journal.record("lab", "server", "remark " + std::to_string(remark) + ".");
+    }
+    journal.record("daemon", "server", std::string(shown_text, 'y') + "z");
+
+    const testing::AssertionResult failed = reaches("an event", [] { return false; }, 0ms);
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    const texts parts = {"waited in vain for an event\n",
+                         "--- process:\nnot started\n",
+                         "--- server:\npolls: 0, posts: 0, queued commands: 1\n",
+                         "--- log/csi_receiver.log:\n(empty)\n",
+                         "--- output:\n(14 bytes before)\nxxx",
+                         "xthe end\n",
+                         "lab -> server: remark 1.\n",
+                         "daemon -> server: " + std::string(shown_text, 'y') + "\n"};
+    for (const std::string& part : parts) {
+        EXPECT_TRUE(contains(message, part));
+    }
+    EXPECT_FALSE(contains(message, "pipe"));
+    EXPECT_FALSE(contains(message, "remark 0."));
+}
+
+TEST_F(daemon_binary, a_report_tells_whether_the_daemon_has_ended) {
+    start("log=no\n");
+    ASSERT_TRUE(polls(1));
+    EXPECT_TRUE(contains(report(), "--- process:\nState:\t"));
+    end();
+    EXPECT_TRUE(contains(report(), "--- process:\nended\n"));
+}
+
 TEST_F(daemon_binary, lines_go_where_the_log_key_says_and_a_client_that_cannot_start_is_no_error) {
     run_cases("programs/daemon");
 }
@@ -186,21 +319,26 @@
 
 TEST_F(native_daemon, keeps_nothing_of_the_process_that_put_it_into_the_background) {
     const struct {
+        const char* title;
         std::string key;
         void (*prepare)();
         std::string output;
     } rows[] = {
-        {"log_path=" + directory.path, leave_files_open, "/dev/null"},
-        {"log=no", leave_files_open, directory.path + "/output"},
-        {"log=no", leave_files_open_and_refuse_to_close_ranges, directory.path + "/output"},
+        {"with a log file", "log_path=" + directory.path, leave_files_open, "/dev/null"},
+        {"without a log file", "log=no", leave_files_open, directory.path + "/output"},
+        {"without close_range", "log=no", leave_files_open_and_refuse_to_close_ranges,
+         directory.path + "/output"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.title);
         start(row.key, "-D", row.prepare);
-        ASSERT_TRUE(daemon->follow_into_background() && polls(1));
+        ASSERT_TRUE(daemon->follow_into_background()) << report();
+        ASSERT_TRUE(polls(1));
         EXPECT_EQ(std::filesystem::read_symlink(daemon->proc("cwd")), "/");
-        const std::regex lines("[^]*Umask:\t0000\n[^]*SigIgn:\t\\w{11}[13579bdf]\\w{4}\n[^]*");
-        EXPECT_TRUE(std::regex_match(read_file(daemon->proc("status")), lines))
-            << "file mask, SIGCHLD ignored";
+        const std::string status = read_file(daemon->proc("status"));
+        expect_match("status, for the file mask", status, "[^]*Umask:\t0000\n[^]*");
+        expect_match("status, for SIGCHLD ignored", status,
+                     "[^]*SigIgn:\t\\w{11}[13579bdf]\\w{4}\n[^]*");
         EXPECT_EQ(std::filesystem::read_symlink(daemon->proc("fd/1")), row.output);
         EXPECT_TRUE(std::filesystem::is_symlink(daemon->proc("fd/0")));
         for (const auto& file : std::filesystem::directory_iterator(daemon->proc("fd"))) {
@@ -219,7 +357,7 @@
     ASSERT_TRUE(polls(3));
     end();
     const std::regex others(R"(\[\S+\] (?!received|Stopping).*\n)");
-    expect_match(std::regex_replace(daemon->output(), others, ""),
+    expect_match("signals in standard output", std::regex_replace(daemon->output(), others, ""),
                  R"(KERNELZW device module version: \S+-\d+-g[0-9a-f]{12} \(built on )"
                  R"([A-Z][a-z]{2} [ \d]\d \d{4} \d\d:\d\d:\d\d\)\n)"
                  R"(\[\S+\] received interrupt signal \n\[\S+\] received broken pipe signal \n)"
@@ -236,8 +374,8 @@
         {"socket", 2}, {"anon_inode:[signalfd]", 1}, {directory.path + "/csi_receiver.log", 1}};
     EXPECT_EQ(open.get_future().get(), expected);
     end(SIGHUP);
-    expect_match(daemon->output(), "KERNELEND");
-    expect_match(directory.read("csi_receiver.log"),
+    expect_match("standard output", daemon->output(), "KERNELEND");
+    expect_match("csi_receiver.log", directory.read("csi_receiver.log"),
                  R"(ZW device module version: [^]*\] received hangup signal \n)");
     EXPECT_EQ(directory.read("csi_receiver.log.1"), "old");
 }
@@ -270,7 +408,8 @@
 
 TEST_F(native_daemon, runs_in_the_background_and_rotates_its_log) {
     start("log_path=" + directory.path + "/log\n", "-D");
-    ASSERT_TRUE(daemon->follow_into_background() && polls(1));
+    ASSERT_TRUE(daemon->follow_into_background()) << report();
+    ASSERT_TRUE(polls(1));
     // Each is logged twice: when it arrives, and with its answer. Above 16 KiB it would arrive in
     // two chunks.
     const std::string large = "{\"cmd\":\"" + std::string(15000, 'x') + "\"}";
@@ -278,7 +417,7 @@
         server.queue(large);
     }
     server.queue(R"({"cmd":"associate"})");
-    ASSERT_TRUE(wait_until([this] {
+    ASSERT_TRUE(reaches("a rotated log with the last command", [this] {
         const std::string text = directory.read("log/csi_receiver.log");
         return text.find("] log rotated\n") != std::string::npos &&
                text.find("associate") != std::string::npos;
@@ -309,18 +448,24 @@
             asked = requests().size();
             posts = server.posts();
             daemon->signal(SIGTERM);
-            EXPECT_TRUE(!one["by_timer"].GetBool() || wait_until([this] {
-                return daemon->output().find("Stopping the") != std::string::npos;
-            }));
+            if (one["by_timer"].GetBool()) {
+                // The trace with the name of the case belongs to the main thread.
+                EXPECT_TRUE(reaches("the stop during " + wire_text(one["request"]), [this] {
+                    return daemon->output().find("Stopping the") != std::string::npos;
+                }));
+            }
             terminated = true;
         });
         first.set_present("102", by_command); // a command comes after the scan
         start(two_zorvins);
-        EXPECT_TRUE(!by_command || sends(R"({"bot_info":)"));
+        if (by_command) {
+            EXPECT_TRUE(sends(R"({"bot_info":)"));
+        }
         for_each(one, "queue", [this](const auto& text) { server.queue(wire_text(text)); });
-        ASSERT_TRUE(wait_until([&terminated] { return terminated.load(); }));
+        ASSERT_TRUE(reaches("the request with " + wire_text(one["request"]),
+                            [&terminated] { return terminated.load(); }));
         expect_end(asked, 3);
-        EXPECT_EQ(server.posts(), posts + (by_command ? 1 : 0));
+        EXPECT_EQ(server.posts(), posts + (by_command ? 1 : 0)) << report();
     });
     EXPECT_EQ(server.requests().back().body, R"({"success":false,"reason":"Engine object error"})");
 }
@@ -330,7 +475,9 @@
     second.set_present("103", false);
     start(two_zorvins);
     // The first check finds a Bot and stops it, the second finds none.
-    ASSERT_TRUE(wait_until([this] { return journal.count(second.peer().name(), "daemon") == 8; }));
+    ASSERT_TRUE(reaches("8 answers of the second core service", [this] {
+        return journal.count(second.peer().name(), "daemon") == 8;
+    }));
     const std::size_t asked = requests().size();
     daemon->signal(SIGTERM);
     expect_end(asked, 3);
@@ -347,6 +494,6 @@
     daemon->signal(SIGTERM);
     server.set_silent(false);
     expect_end(asked, 1);
-    EXPECT_EQ(server.posts(), posts);
-    EXPECT_NE(daemon->output().find(R"(<-- {"cmd":"scan")"), std::string::npos);
-}
+    EXPECT_EQ(server.posts(), posts) << report();
+    EXPECT_TRUE(contains(daemon->output(), R"(<-- {"cmd":"scan")"));
+}
